An exception thrown while a transfer runs on its own thread ends the whole program, although the version list and the table download both treat a throwing request as one failed attempt. It should reach them as that. The two also work out separately how a request ended and disagree on cancellation. One shared reading should serve both, so that a request which throws after its token is canceled, or ends by a cancellation exception, is logged and treated simply as canceled. Which endings are retried, the other log texts and the analytics events should stay as they are.

The most serious problem is in ThreadedTableHttpClient::GetAsync. The lambda given to std::thread constructs an HttpClient, calls Get and then sets done, and there is no handler around any of it. If the constructor or Get throws, the exception leaves the thread function and the runtime calls std::terminate. An allocation that fails while a large body is being collected is enough for that. The whole program goes down because one table file could not be fetched.

The callers are clearly written for something milder. LoadFromWeb has a catch for std::exception that logs "LoadVersion - Exception: " with the message and lets the loop go on. InternalLoad has one that logs "(loader failed)" and gives nullopt. Both handlers expect a throwing request to surface at the co_await. With the threaded client, an exception from the transfer itself can never get there, so for the failure that matters most these handlers are dead code.

The second problem is that both functions do the same work on a finished request and do it differently. Each calls GetAsync, wraps it in WithTimeout, and then sorts out cancellation, an empty optional, a response with responded false and a real response. LoadFromWeb does this with a chain of conditions that all have to test the optional first, so a timeout is the case that matches none of them. InternalLoad uses a row of early returns, plus an empty catch for TaskCanceled that relies on a later check.

The two versions already disagree on cancellation. Suppose the request throws with the message "reset" after the token has been canceled. InternalLoad takes that as a cancellation and logs "(task canceled)". LoadFromWeb logs "LoadVersion - Exception: reset" and then, from the check at the bottom of the loop, "LoadVersion task canceled". The log shows a fault where the caller merely gave up.

There is a smaller disagreement in the other direction. If the awaited request ends with TaskCanceled while the token itself is not canceled, LoadFromWeb logs "LoadVersion - TaskCanceled" and stops. InternalLoad swallows the exception, finds response empty and logs "(timeout)", which is simply wrong. I expect this to be rare, since it probably needs another ITableHttpClient implementation, but it follows from the same split reading of the same facts.

So I want one coroutine, RunRequest, that performs a single request under its time limit and says how it ended: answered, unreachable, timed out, failed or canceled. It starts from timed out, because an empty optional from WithTimeout means exactly that. A response moves the ending to answered or unreachable according to responded. The two catch clauses set canceled or failed, and the last thing it does is check the token, so a cancellation wins over whatever else happened.

RunRequest deliberately does not decide what happens next. The two loaders have different policies, and those should stay. The version list stops at once when the network is unreachable or on an empty 404, while InternalLoad turns every unsuccessful ending into nullopt and leaves the next step to its caller. Putting a retry flag into the shared result would either merge the policies or make RunRequest know about its callers. An enum keeps the facts in one place and the policy where it is now.

I considered only wrapping the thread body and leaving the loaders alone. That would stop the termination, but the newly delivered exceptions would then flow into the two handlers that disagree about cancellation. I also considered turning a caught exception into an HttpResponse with responded false and the message in error. That looks tempting because the type already has the fields, but the version loader reads such a response as an unreachable network and does not retry, whereas it does retry after an exception. Keeping the exception as an exception preserves that distinction.

For the thread itself, Shared gets a std::exception_ptr next to the response. The lambda catches everything, stores the current exception and then sets done in either case, with the same release store. That order matters: if done stayed false after a failure, the coroutine would wait until the token was canceled. After the wait, the token is checked first, as today, because neither response nor error may be read while the thread could still be writing them. Only then is the stored exception rethrown.

Take a concrete failure: the HttpClient throws a std::runtime_error with the text "no handle" during an attempt at the version list. At present the process terminates. With the new code the error is stored, done becomes true, GetAsync rethrows, and RunRequest returns the failed ending with "no handle". LoadFromWeb then logs "LoadVersion - Exception: no handle" and goes on to its next attempt. For a table called Rooms, InternalLoad logs "Failed to load table - Rooms   (loader failed)" and returns nullopt.

A late failure needs a thought too. When the time limit passes first, WithTimeout lets the inner task run on by itself, so the exception may be rethrown when nobody awaits it. The engine's task type logs a failure that nobody observed, so this ends as a log entry and does no harm. The Shared object is owned by both the thread and the coroutine, so storing the exception there is safe however late it arrives.

In LoadFromWeb, the endings without an answer can be handled before the body is looked at. Canceled and unreachable log their present texts and break, failed logs the exception text, and failed and timed out both continue. Because of that continue, the attempt counter has to move into the for header; left at the bottom of the loop, it would be skipped and the loop would never end for a server that keeps timing out. The try block stays around the reading of the answer, since ParseVersionsJson throws on a malformed list and that must still lead to another attempt.

The rest of the answer handling keeps its meaning. An empty body with status 503 still sends "Tables - LoadVersion Failed to load url" and is tried again, and an empty body with status 404 still stops. The token check at the bottom also stays, because a cancellation can arrive from another thread while the answer is being parsed. In InternalLoad, the texts are chosen in one switch over the ending, and an unsuccessful status still carries its number and name.

Tests should use a fake ITableHttpClient. One that throws should lead to another version attempt and to "(loader failed)" for a table. One that cancels the token and then throws should give a single "LoadVersion - TaskCanceled", with no exception text and no further request. One that throws TaskCanceled with a live token should give "(task canceled)" for a table. A client that always times out should pin that the version attempts end after kAttempts requests. The stored exception in the threaded client is harder to provoke, because HttpClient is constructed directly in the lambda, so that part rests mostly on review.

@@ -2,11 +2,14 @@
  * Fetches the version list and the table files over HTTP. The version loader tries the server when
  * asked to and otherwise, or after a failure, falls back to the built-in list, noting in external_
  * which one was used. The table loader downloads one file, has the gzip reader fill the table, and
- * only then hands the same compressed bytes to the cache saver. Both go through ITableHttpClient,
- * put a time limit on each request and pause between a bounded number of attempts.
+ * only then hands the same compressed bytes to the cache saver. Both send their requests through
+ * RunRequest, which puts a time limit on an ITableHttpClient call and tells how it ended; what
+ * follows from that ending is decided by each loader. Both pause between a bounded number of
+ * attempts.
  */
 #include "backend/data/tables/quarn_table_web.h"
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,20 +24,70 @@
 
 using ::Ostrel::Logging::LogLevel;
 
+namespace {
+
+// How one request ended. Whether another attempt follows is up to the loader that asked.
+enum class RequestEnd {
+  Answered,     // a response came, whatever its status
+  Unreachable,  // the client reported that there was no response
+  TimedOut,     // nothing came within the time limit
+  Failed,       // the request threw
+  Canceled,     // the caller gave up; this wins over every other ending
+};
+
+struct RequestResult {
+  RequestEnd end = RequestEnd::TimedOut;
+  HttpResponse response;  // to be used only when Answered
+  std::string error;      // the reason when Unreachable or Failed
+};
+
+// Sends one request and waits for it at most timeoutMs. Failures of the request are reported in the
+// result and not thrown, so both loaders read the same failure in the same way.
+engine::Task<RequestResult> RunRequest(std::shared_ptr<ITableHttpClient> http, std::string url, int timeoutMs,
+                                       long limitMs, engine::CancelToken token) {
+  RequestResult result;
+  try {
+    auto get = http->GetAsync(url, limitMs, token);
+    // An empty optional means the time ran out, which is what the result says from the start.
+    std::optional<HttpResponse> response = co_await engine::WithTimeout(std::move(get), timeoutMs);
+    if (response) {
+      result.end = response->responded ? RequestEnd::Answered : RequestEnd::Unreachable;
+      result.error = response->error;
+      result.response = std::move(*response);
+    }
+  } catch (const engine::TaskCanceled&) {
+    result.end = RequestEnd::Canceled;
+  } catch (const std::exception& e) {
+    result.end = RequestEnd::Failed;
+    result.error = e.what();
+  }
+  // Comes last, so a response or an error that arrives together with a cancellation is dropped.
+  if (token.IsCanceled()) result.end = RequestEnd::Canceled;
+  co_return result;
+}
+
+}  // namespace
+
 engine::Task<HttpResponse> ThreadedTableHttpClient::GetAsync(std::string url, long limitMs,
                                                              engine::CancelToken token) {
   struct Shared {
     std::atomic<bool> done{false};
     HttpResponse response;
+    std::exception_ptr error;  // set instead of response when the request threw
   };
   // Owned by the thread and the coroutine together: after a cancellation the request runs on to
   // its end and still has somewhere to write its response.
   auto shared = std::make_shared<Shared>();
   std::thread([shared, url, limitMs] {
-    HttpClient client;
-    shared->response = client.Get(url, limitMs);
+    // An exception that left the thread would end the process, so it is carried to the coroutine.
+    try {
+      HttpClient client;
+      shared->response = client.Get(url, limitMs);
+    } catch (...) {
+      shared->error = std::current_exception();
+    }
     // The release store pairs with the acquire load below, so whoever sees done set also sees the
-    // complete response.
+    // complete response or the exception.
     shared->done.store(true, std::memory_order_release);
   }).detach();
   auto finished = [&shared, &token] { return shared->done.load(std::memory_order_acquire) || token.IsCanceled(); };
@@ -42,6 +95,7 @@
   // The wait ends on a response or on a cancellation. This check comes first because response may
   // still be being written when the token ended the wait.
   token.ThrowIfCanceled();
+  if (shared->error) std::rethrow_exception(shared->error);
   co_return shared->response;
 }
 
@@ -122,7 +176,7 @@
 // loop at once. The result stays empty unless a list was read.
 engine::Task<std::optional<TableVersions>> TablesVersionsLoader::LoadFromWeb(engine::CancelToken token) {
   std::optional<TableVersions> versions;
-  for (int attempt = 0; attempt < kAttempts;) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // The first attempt starts without a pause; only later ones wait.
     if (attempt > 0) {
       try {
@@ -134,47 +188,48 @@
     }
     const std::string url = GetVersionsUrl();
     LogText(*logger_, LogLevel::Trace, "LoadVersion (" + std::to_string(attempt) + ") " + url);
+    const RequestResult request = co_await RunRequest(http_, url, kRequestTimeoutMs, kTransferLimitMs, token);
+    if (request.end == RequestEnd::Canceled) {
+      LogText(*logger_, LogLevel::Trace, "LoadVersion - TaskCanceled");
+      break;
+    }
+    if (request.end == RequestEnd::Unreachable) {
+      LogText(*logger_, LogLevel::Trace, "LoadVersion - the network is unreachable, no retry: " + request.error);
+      break;
+    }
+    if (request.end == RequestEnd::Failed) {
+      LogText(*logger_, LogLevel::Trace, "LoadVersion - Exception: " + request.error);
+    }
+    // After a timeout or an exception there is nothing to read, only another attempt to make.
+    if (request.end != RequestEnd::Answered) continue;
+    const HttpResponse& response = request.response;
     bool stop = false;
     try {
-      auto get = http_->GetAsync(url, kTransferLimitMs, token);
-      // An empty optional means the time ran out. Each branch below tests for it, so a timeout
-      // passes them all and goes on to the next attempt.
-      std::optional<HttpResponse> response = co_await engine::WithTimeout(std::move(get), kRequestTimeoutMs);
-      // A response that arrives together with a cancellation is dropped here instead of being
-      // parsed.
-      token.ThrowIfCanceled();
-      if (response && !response->responded) {
-        LogText(*logger_, LogLevel::Trace,
-                "LoadVersion - the network is unreachable, no retry: " + response->error);
-        stop = true;
-      } else if (response && response->body.empty()) {
+      if (response.body.empty()) {
         auto properties = std::make_shared<QuarnObject>();
-        properties->Set("HttpStatus", HttpClient::StatusName(response->status));
-        properties->Set("HttpStatusCode", static_cast<int32_t>(response->status));
+        properties->Set("HttpStatus", HttpClient::StatusName(response.status));
+        properties->Set("HttpStatusCode", static_cast<int32_t>(response.status));
         properties->Set("url", url);
         analytics_->TrackEvent("Tables - LoadVersion Failed to load url", properties);
-        if (response->status == 404) {
+        if (response.status == 404) {
           LogText(*logger_, LogLevel::Trace,
-                  "LoadVersion StatusCode = " + std::to_string(response->status) + " - will not rety");
+                  "LoadVersion StatusCode = " + std::to_string(response.status) + " - will not rety");
           stop = true;
         }
-      } else if (response) {
+      } else {
         // The body decides, not the status: an error page with text in it also comes here, fails
         // to parse as an object and is tried again through the exception handler.
-        versions = ParseVersionsJson(response->body, logger_.get());
+        versions = ParseVersionsJson(response.body, logger_.get());
         if (versions) {
           LogText(*logger_, LogLevel::Trace, "LoadVersion done - " + std::to_string(versions->size()) + " items");
         } else {
           auto properties = std::make_shared<QuarnObject>();
           properties->Set("url", url);
-          properties->Set("json", response->body);
+          properties->Set("json", response.body);
           analytics_->TrackEvent("Tables - LoadVersion Failed to prase versions json", properties);
         }
         stop = true;
       }
-    } catch (const engine::TaskCanceled&) {
-      LogText(*logger_, LogLevel::Trace, "LoadVersion - TaskCanceled");
-      stop = true;
     } catch (const std::exception& e) {
       LogText(*logger_, LogLevel::Trace, std::string("LoadVersion - Exception: ") + e.what());
     }
@@ -183,7 +238,6 @@
       LogText(*logger_, LogLevel::Trace, "LoadVersion task canceled");
       break;
     }
-    ++attempt;
   }
   co_return versions;
 }
@@ -211,38 +265,28 @@
 // logged and all become nullopt, so LoadAsync has a single case to retry.
 engine::Task<std::optional<std::string>> QuarnTableWebLoader::InternalLoad(std::string tableName, std::string url,
                                                                            engine::CancelToken token) {
-  std::optional<HttpResponse> response;
-  try {
-    auto get = http_->GetAsync(url, kTransferLimitMs, token);
-    response = co_await engine::WithTimeout(std::move(get), kRequestTimeoutMs);
-  } catch (const engine::TaskCanceled&) {
-  } catch (const std::exception&) {
-    // With the token canceled, the error is taken as a result of that and falls through to be
-    // logged as a cancellation.
-    if (!token.IsCanceled()) {
-      Log("Failed to load table - " + tableName + "   (loader failed)");
-      co_return std::nullopt;
-    }
-  }
-  // Comes before the response checks, so a body that arrived after the cancellation is not used.
-  if (token.IsCanceled()) {
-    Log("Failed to load table - " + tableName + "   (task canceled)");
-    co_return std::nullopt;
-  }
-  if (!response) {
-    Log("Failed to load table - " + tableName + "   (timeout)");
-    co_return std::nullopt;
-  }
-  if (!response->responded) {
-    Log("Failed to load table - " + tableName + "   (loader failed)");
-    co_return std::nullopt;
-  }
-  if (!response->Success()) {
-    Log("Failed to load table - " + tableName + "   (loader failed) - " + std::to_string(response->status) + " " +
-        HttpClient::StatusName(response->status));
-    co_return std::nullopt;
-  }
-  co_return std::move(response->body);
+  RequestResult request = co_await RunRequest(http_, url, kRequestTimeoutMs, kTransferLimitMs, token);
+  std::string reason;
+  switch (request.end) {
+    case RequestEnd::Answered:
+      // Here the status decides: the body of an error page must not reach the gzip reader.
+      if (request.response.Success()) co_return std::move(request.response.body);
+      reason = "(loader failed) - " + std::to_string(request.response.status) + " " +
+               HttpClient::StatusName(request.response.status);
+      break;
+    case RequestEnd::Unreachable:
+    case RequestEnd::Failed:
+      reason = "(loader failed)";
+      break;
+    case RequestEnd::TimedOut:
+      reason = "(timeout)";
+      break;
+    case RequestEnd::Canceled:
+      reason = "(task canceled)";
+      break;
+  }
+  Log("Failed to load table - " + tableName + "   " + reason);
+  co_return std::nullopt;
 }
 
 engine::Task<bool> QuarnTableWebLoader::LoadAsync(TablesLoaderItem item, int64_t version, engine::CancelToken token) {
